The chart tables refer to one another by bare numbers: a group names its parent, an account its group, a rate row its two tax accounts, and a cost line its template and cost objects. Nothing checks these numbers, so a mistyped one compiles and ends up in the sample books as a reference to nothing, or to a row that the Mandant does not have. We want the build to fail when such a reference has no fitting row, so that whoever edits a table learns of the slip at once. The table contents must stay as they are.

The tables are linked by plain integers and short strings. The header comment says so itself: an account names its group, a rate row names an output and an input tax account, and a cost line names its template and one or two cost objects. To the compiler these are only an `int` or a `const char *`, so it accepts any value that has the right type. The need comes from that: the links are a convention that each person who edits a row has to keep in mind.

A slip is easy to picture. The last rate row is for M3 with code 16 and names 2440 and 1640. If somebody types 2444 there, the present code compiles without complaint, and `Rates()` hands the row on. The code that turns these rows into records then probably writes a tax key pointing to an account that does not exist, and the mistake surfaces only when someone works with the finished books.

Since every table is a `constexpr` array, the compiler already has all the values it needs. That makes `static_assert` the natural tool: the check costs nothing at run time, needs no caller, and fails in the same build that introduced the wrong number. A validating function called at start-up would need a declaration in the header and someone to call it, and it would report later than necessary. Named constants for every account and group would be a far larger rewrite of the rows, and they would still not catch an account that exists but is missing for one Mandant.

For the groups I want two properties: a code is used once, and a parent stands in an earlier row on the same side. A single helper, `SideOfGroup`, covers both, because it searches only the rows before a given end pointer and returns `Side::None` when it finds nothing. Passing `&row` as the end limits the search to earlier rows. The row for 97 has parent 0 and passes as a top-level group. With parent 79, it would compile today, whereas the new check gets `Side::None` for 79, which differs from `Side::Guv`, and the build stops.

Accounts need one exception. The header defines `noTree`, `unassignedAktiva`, `unassignedPassiva` and `unassignedGuv` for accounts that stand outside every group, and the row for 9120 uses `noTree`. These four codes therefore count as valid, and any other code must be found in `groups`. The header also describes `OtherGroup` as a group of the other side of the Bilanz, with 0 for none. So a nonzero value there has to pair Aktiva with Passiva in one direction or the other. An account outside the groups, or one in the GuV, cannot have such a partner, and the check rejects that combination too.

For rates, the existence of the account is not enough. Each row carries a `Mandanten` mask, and a tax account that is made only for Mandant 1 is of no use to a rate row for Mandant 3. `HasAccount` therefore requires `(row.Mandanten & use) == use`. An account marked M123 has the value 7, and 7 & 4 equals 4, so it serves an M3 row. An account marked M12 gives 3 & 4, which is 0, and is refused.

The same mask matters even more for the cost tables, where a number may mean different things to different Mandanten. The last cost line names template 3, object "400" and the second object "9040" for M3. A row "400" made only for M1 must not satisfy it, and with the mask test it does not. The lookup also compares `IsCarrier`: the first object has to be an ordinary cost object, while the second has to be a Kostenträger, as the header comment on that field describes. Numbers are text here, so I compare them through `std::string_view`, since comparing two `const char *` values would compare addresses.

There are limits I accept. The mask test wants one row that covers the whole mask, so two rows that share a number and cover the mask only between them would be refused. That is stricter than strictly necessary, but it keeps the lookup simple. The second cost object is looked up only when `IsDirect` is set, so a filled second number without the flag goes unnoticed. Shares are not added up either, because they are not references.

No row changes, and the helpers stay in the unnamed namespace, so the accessors return the same data as before. The file gains two standard headers, `<algorithm>` for `std::ranges::all_of` and `any_of`, and `<string_view>`. The loops are short enough that the limits on constant evaluation should not matter.

The assertions are themselves the test, since each build evaluates them over all rows of the tables they cover. A separate run-time test would only repeat them. What is worth trying by hand is the failing side: mistype one number in each of the four kinds of reference and confirm that the matching assertion stops the build.

@@ -6,9 +6,12 @@
  * at the end. Nothing changes after start-up, so the accessors may be called in any order and any
  * number of times. Rows point at one another by number: an account names its group, a rate row
  * names an output and an input tax account, and a cost line names its template and one or two cost
- * objects.
+ * objects. Assertions below the tables stop the build when one of these references finds no fitting row.
  */
 #include "tools/books/chart.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace books {
 
@@ -72,6 +75,22 @@
     {96, 0, Side::Guv, true, "Finanzergebnis"},
     {97, 0, Side::Guv, false, "Steuern"},
 };
+
+// The side of the group with this code among the rows before end, None if there is no such group.
+constexpr Side SideOfGroup(int code, const GroupRow *end = std::end(groups)) {
+    for (const GroupRow *group = groups; group != end; ++group) {
+        if (group->Code == code) {
+            return group->Place;
+        }
+    }
+    return Side::None;
+}
+
+// A code is used once, and a parent stands in an earlier row on the same side.
+static_assert(std::ranges::all_of(groups, [](const GroupRow &row) {
+    return SideOfGroup(row.Code, &row) == Side::None &&
+           (row.Parent == 0 || SideOfGroup(row.Parent, &row) == row.Place);
+}));
 
 // Tax keys of the chart.
 constexpr uint8_t none = 0;
@@ -316,6 +335,20 @@
     {9120, "FLAECHE", "Verkaufsfläche in Quadratmetern", noTree, 0, none, "", false, 0, 0, M12, 0},
 };
 
+// Whether the code is one of those for accounts outside every group.
+constexpr bool IsOutsideGroups(int code) {
+    return code == noTree || code == unassignedAktiva || code == unassignedPassiva || code == unassignedGuv;
+}
+
+// An account names a group or one of those codes, and its other group stands on the other side of the Bilanz.
+static_assert(std::ranges::all_of(accounts, [](const AccountRow &row) {
+    const Side side = SideOfGroup(row.Group);
+    const Side other = SideOfGroup(row.OtherGroup);
+    const bool isOpposite = (side == Side::Aktiva && other == Side::Passiva) ||
+                            (side == Side::Passiva && other == Side::Aktiva);
+    return (side != Side::None || IsOutsideGroups(row.Group)) && (row.OtherGroup == 0 || isOpposite);
+}));
+
 // Within a code the newest rate comes first, and the last row holds for every earlier day, so that a rate is
 // found for any date. Codes 2 and 4 change on the same days, since one sequence number is used for both. Code
 // 0 is that of trade inside the European Community, whose flag leaves nothing of the five bits of a code.
@@ -332,6 +365,18 @@
     {M3, 4, 1, 1993, 1, 1, "07,00", 2480, 1620},  {M3, 4, 2, 0, 0, 0, "07,00", 2480, 1620},
     {M3, 8, 0, 0, 0, 0, "00,00", 2440, 1640},     {M3, 16, 0, 0, 0, 0, "00,00", 2440, 1640},
 };
+
+// Whether one account row of this number is made for all the Mandanten in use.
+constexpr bool HasAccount(int number, uint8_t use) {
+    return std::ranges::any_of(accounts, [=](const AccountRow &row) {
+        return row.Number == number && (row.Mandanten & use) == use;
+    });
+}
+
+// Both tax accounts of a rate exist for its Mandanten.
+static_assert(std::ranges::all_of(rates, [](const RateRow &row) {
+    return HasAccount(row.Umsatzsteuer, row.Mandanten) && HasAccount(row.Vorsteuer, row.Mandanten);
+}));
 
 // Each row holds a number as text, a short code, a name, a description, a flag and a final field.
 // The flag is set only on the 9010 to 9040 rows, and these are the only numbers the cost lines use
@@ -406,6 +451,27 @@
     {3, "300", "9040", true, "033,33", "Entwurf", M3},
     {3, "400", "9040", true, "033,33", "Ausführung", M3},
 };
+
+// Whether one template row of this number is made for all the Mandanten in use.
+constexpr bool HasCostTemplate(int number, uint8_t use) {
+    return std::ranges::any_of(costTemplates, [=](const CostTemplateRow &row) {
+        return row.Number == number && (row.Mandanten & use) == use;
+    });
+}
+
+// The same for a cost object, which must be a Kostenträger or must not be one.
+constexpr bool HasCostObject(std::string_view number, bool isCarrier, uint8_t use) {
+    return std::ranges::any_of(costObjects, [=](const CostObjectRow &row) {
+        return row.Number == number && row.IsCarrier == isCarrier && (row.Mandanten & use) == use;
+    });
+}
+
+// The template and the cost objects of a line exist for its Mandanten.
+static_assert(std::ranges::all_of(costLines, [](const CostLineRow &line) {
+    return HasCostTemplate(line.Template, line.Mandanten) &&
+           HasCostObject(line.Object1, false, line.Mandanten) &&
+           (!line.IsDirect || HasCostObject(line.Object2, true, line.Mandanten));
+}));
 
 // Each term gives a number, the printed wording, the days until the net amount is due and the days
 // of the discount period. Row 2 shows this with 14 and 8, matching its text. Row 1 is 0 and 0 for
